Most project command tests say nothing exact about the request log. The rows for updating, looking up a code by name, checking existence and paging by number and size leave the flags unchecked, and the test for an unanswered request never looks at the logged command line, where the secret key must be masked. That test also runs getProject alone. Please pin the exact logged command line for create, update, list, code lookup, existence check and paging, with connection flags and with a config section. Cover unanswered requests for several lookups, including their logged command lines.

The request log is part of what a user gets from each of these commands, and it is where a secret key can end up on disk. The tables already have a field for it: a row can give a logEntry with the exact command-line entry. When a row does not give one, the shared runner checks only the head of the entry. The flags that follow the head are therefore unconstrained in such rows.

In the lines at hand this applies to updateProject_codeOnlyStillPrintsBody, getCodeByName, checkProjectExist_codeBeforeName and pageProject_numberSortsBeforeSize. Each pins the method, the path and the query or body, and updateProject also pins the printed text. None states how its flags are written to the log. If getCodeByName logged its name under the shorthand, or put it in the wrong position, its row would probably still pass.

The transport failure test has a sharper form of the same gap. It reads the log, asserts that there are three entries, and compares the second with the address and the third with the printed cause. The first entry, which is the command line, is only counted. The test passes S as the secret key, so a failure path that wrote that key in clear would go through unnoticed.

The same test is also tied to one command. The arguments, the path and the query in the expected error text are all literals for getProject with code P1. A lookup that sends two query values is not covered there, although the error text repeats the whole query and the order of the keys matters in it.

I considered writing a separate test that runs the commands again just for their log entries. The tables make that unnecessary, because logEntry is already compared by the runner that checks everything else about a row. Where a row exists and its values are plain, I give it the expected entry. Where the combination does not exist yet, I add a row, so that one run checks the request and its log together.

The expected entry follows a simple rule. Flags appear by long name in alphabetical order, with connection flags and own flags mixed, and the key is shown as six asterisks. For createProject with the name web and the description first, the entry starts with --ak=test-ak, then has --description=first, then the endpoint, then --project_name=web. The description therefore lands between two connection flags, which a version that appended own flags at the end would get wrong.

A connection taken from a config section needs its own rows, because the log must then show what was typed and not what was resolved. For createProject that gives --config=e2e --description=first --project_name=web and nothing about the key or the endpoint. I add the same variant for updateProject, listProject, getCodeByName, checkProjectExist and pageProject. An implementation that copied the loaded settings into the logged line would fail there.

Shorthands deserve attention too. With -p 3 -z 20 -n web, pageProject has to send pageNum=3&pageSize=20&projectName=web and to log --page_num=3 --page_size=20 --project_name=web. Since -p stands for a project code in checkProjectExist, this row shows that the log resolves the letter per command. I give that row the shorthand form of the connection as well, so that no long name appears on its command line at all.

I keep to values without blanks, quotes or line breaks, and I do not add entries for flags given with an empty value. The log format for such values is not settled by anything I can rely on, and a guessed expectation would be worse than none. For the same reason I leave the deleteProject row as it is: its project code is given only by shorthand there, so its long name in the log still has to be checked.

For the unanswered request, I turn the single test into a parameterised one with a small row type of its own. Reusing CommandCase would be misleading, because its runner expects exactly one request to arrive, and its reply fields mean nothing when nobody answers. The new row needs only a name, the arguments, the path, the query and the log entry. RowName works with any type that has a name member, so test names come out in the same style as in the other suites.

The body of the test keeps its shape. It still obtains an address from a server that has gone, writes an empty config.yaml, and checks that the status is zero and that a non-empty cause follows the fixed start of the output. What changes is that the path and the query come from the row, and that the four connection settings are appended to the row's arguments. getProject with P1 stays as the first row, so the present case is kept.

Take checkProjectExist with -n web -p P1 against the closed port. Today no failure test runs it. With the rows in place, the output must start with the request address and then the text response: Get, followed by the quoted address with ?projectCode=P1&projectName=web. The logged address must carry no query, and the first entry must be morlen log checkProjectExist with --project_code=P1 before --project_name=web and --sk=******.

The getProject case shows the other gain. With -s S, a first entry ending in --sk=S passes today, because the size assertion is the only check that touches it. Under the new comparison only --sk=****** is accepted. The comment above the size assertion has to change as well, since entry 0 is now indexed too, and so does the remark that names ?projectCode=P1 as the attached query.

I limit the failure rows to lookups that send a query, because the Get wording and the question mark are what the present test establishes. A failing POST probably reads differently at its start, and that wording should be confirmed before a test fixes it. The standard headers for ostream, string and vector become direct includes, since the file now declares a struct and a print function that use them by name.

@@ -1,6 +1,10 @@
 // The `project` group end to end: every command against a recording server.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/command_case.h"
 #include "support/process.h"
@@ -35,6 +39,29 @@
      .args = {"project", "createProject", "-n", "web", "-d", "<&\""},
      .method = "POST", .path = "/v1/project/create",
      .body = R"({"description":"\u003c\u0026\"","projectName":"web"})"},
+    // The log lists the flags that were given by long name in alphabetical order, the command's own
+    // among those of the connection. A connection taken from a config section is logged as
+    // --config alone, without the settings found there.
+    {.name = "createProject_descriptionLoggedAmongConnectionFlags",
+     .args = {"project", "createProject", "-n", "web", "--description=first"},
+     .method = "POST", .path = "/v1/project/create",
+     .body = R"({"description":"first","projectName":"web"})",
+     .logEntry = "morlen log createProject --ak=test-ak --description=first "
+                 "--endpoint={endpoint} --project_name=web --region_id=region-1 --sk=******"},
+    {.name = "createProject_shorthandConnection",
+     .args = {"project", "createProject", "-n", "web"},
+     .method = "POST", .path = "/v1/project/create",
+     .body = R"({"projectName":"web"})",
+     .connection = Connection::Shorthands,
+     .logEntry = "morlen log createProject --ak=test-ak --endpoint={endpoint} "
+                 "--project_name=web --region_id=region-1 --sk=******"},
+    {.name = "createProject_fromConfigSection",
+     .args = {"project", "createProject", "-n", "web", "--description=first"},
+     .method = "POST", .path = "/v1/project/create",
+     .body = R"({"description":"first","projectName":"web"})",
+     .connection = Connection::ConfigSection,
+     .logEntry = "morlen log createProject --config=e2e --description=first "
+                 "--project_name=web"},
     {.name = "deleteProject",
      .args = {"project", "deleteProject", "-p", "P1"},
      .method = "POST", .path = "/v1/project/delete",
@@ -43,7 +70,16 @@
      .args = {"project", "updateProject", "--project_code=P1"},
      .method = "POST", .path = "/v1/project/update",
      .body = R"({"projectCode":"P1"})",
-     .printed = "{\"projectCode\":\"P1\"}\n"},
+     .printed = "{\"projectCode\":\"P1\"}\n",
+     .logEntry = "morlen log updateProject --ak=test-ak --endpoint={endpoint} "
+                 "--project_code=P1 --region_id=region-1 --sk=******"},
+    {.name = "updateProject_fromConfigSection",
+     .args = {"project", "updateProject", "--project_code=P1"},
+     .method = "POST", .path = "/v1/project/update",
+     .body = R"({"projectCode":"P1"})",
+     .printed = "{\"projectCode\":\"P1\"}\n",
+     .connection = Connection::ConfigSection,
+     .logEntry = "morlen log updateProject --config=e2e --project_code=P1"},
     {.name = "updateProject_withDescription",
      .args = {"project", "updateProject", "-p", "P1", "-d", "new text"},
      .method = "POST", .path = "/v1/project/update",
@@ -81,17 +117,45 @@
      .args = {"project", "listProject", "--project_name="},
      .method = "GET", .path = "/v1/project/list", .query = "projectName=",
      .printed = "querys: projectName=\n"},
+    {.name = "listProject_nameLoggedAmongConnectionFlags",
+     .args = {"project", "listProject", "-n", "web"},
+     .method = "GET", .path = "/v1/project/list", .query = "projectName=web",
+     .printed = "querys: projectName=web\n",
+     .logEntry = "morlen log listProject --ak=test-ak --endpoint={endpoint} "
+                 "--project_name=web --region_id=region-1 --sk=******"},
+    {.name = "listProject_fromConfigSection",
+     .args = {"project", "listProject", "-n", "web"},
+     .method = "GET", .path = "/v1/project/list", .query = "projectName=web",
+     .printed = "querys: projectName=web\n",
+     .connection = Connection::ConfigSection,
+     .logEntry = "morlen log listProject --config=e2e --project_name=web"},
     {.name = "listProject_nameWithBlank",
      .args = {"project", "listProject", "-n", "web logs"},
      .method = "GET", .path = "/v1/project/list", .query = "projectName=web+logs",
      .printed = "querys: projectName=web logs\n"},
     {.name = "getCodeByName",
      .args = {"project", "getCodeByName", "-n", "web"},
-     .method = "GET", .path = "/v1/project/getCodeByName", .query = "projectName=web"},
+     .method = "GET", .path = "/v1/project/getCodeByName", .query = "projectName=web",
+     .logEntry = "morlen log getCodeByName --ak=test-ak --endpoint={endpoint} "
+                 "--project_name=web --region_id=region-1 --sk=******"},
+    {.name = "getCodeByName_fromConfigSection",
+     .args = {"project", "getCodeByName", "-n", "web"},
+     .method = "GET", .path = "/v1/project/getCodeByName", .query = "projectName=web",
+     .connection = Connection::ConfigSection,
+     .logEntry = "morlen log getCodeByName --config=e2e --project_name=web"},
     {.name = "checkProjectExist_codeBeforeName",
      .args = {"project", "checkProjectExist", "-n", "web", "-p", "P1"},
      .method = "GET", .path = "/v1/project/checkExist",
-     .query = "projectCode=P1&projectName=web"},
+     .query = "projectCode=P1&projectName=web",
+     .logEntry = "morlen log checkProjectExist --ak=test-ak --endpoint={endpoint} "
+                 "--project_code=P1 --project_name=web --region_id=region-1 --sk=******"},
+    {.name = "checkProjectExist_fromConfigSection",
+     .args = {"project", "checkProjectExist", "-n", "web", "-p", "P1"},
+     .method = "GET", .path = "/v1/project/checkExist",
+     .query = "projectCode=P1&projectName=web",
+     .connection = Connection::ConfigSection,
+     .logEntry = "morlen log checkProjectExist --config=e2e --project_code=P1 "
+                 "--project_name=web"},
     {.name = "countProject_positionalWordsIgnored",
      .args = {"project", "countProject", "extra", "words"},
      .method = "GET", .path = "/v1/project/count",
@@ -125,7 +189,23 @@
      .query = "projectCodeList=P1%2CP2"},
     {.name = "pageProject_numberSortsBeforeSize",
      .args = {"project", "pageProject", "--page_size=10", "--page_num=1"},
-     .method = "GET", .path = "/v1/project/page", .query = "pageNum=1&pageSize=10"},
+     .method = "GET", .path = "/v1/project/page", .query = "pageNum=1&pageSize=10",
+     .logEntry = "morlen log pageProject --ak=test-ak --endpoint={endpoint} --page_num=1 "
+                 "--page_size=10 --region_id=region-1 --sk=******"},
+    {.name = "pageProject_shorthandsLoggedByLongName",
+     .args = {"project", "pageProject", "-p", "3", "-z", "20", "-n", "web"},
+     .method = "GET", .path = "/v1/project/page",
+     .query = "pageNum=3&pageSize=20&projectName=web",
+     .connection = Connection::Shorthands,
+     .logEntry = "morlen log pageProject --ak=test-ak --endpoint={endpoint} --page_num=3 "
+                 "--page_size=20 --project_name=web --region_id=region-1 --sk=******"},
+    {.name = "pageProject_fromConfigSection",
+     .args = {"project", "pageProject", "-p", "3", "-z", "20", "-n", "web"},
+     .method = "GET", .path = "/v1/project/page",
+     .query = "pageNum=3&pageSize=20&projectName=web",
+     .connection = Connection::ConfigSection,
+     .logEntry = "morlen log pageProject --config=e2e --page_num=3 --page_size=20 "
+                 "--project_name=web"},
     {.name = "pageProject_emptyNameLeftOut",
      .args = {"project", "pageProject", "-p", "2", "-z", "5", "--project_name="},
      .method = "GET", .path = "/v1/project/page", .query = "pageNum=2&pageSize=5"},
@@ -208,10 +288,54 @@
 
 E2E_REFUSED_ROWS(ProjectRefused, refusedRows);
 
-// Points the command at a port nobody listens on any more and checks that the failure is reported
-// the way a reply would be: printed after "response: " and written to the request log with the
-// same wording.
-TEST(ProjectCommands, TransportFailureIsPrintedAfterResponse) {
+// One lookup whose request is never answered, and what its output and log must name.
+struct UnansweredCase {
+    std::string name;               // row label; letters, digits and '_' (a test name)
+    std::vector<std::string> args;  // group, command and own flags; the connection is appended
+    std::string path{};
+    std::string query{};            // the query as the printed error shows it, after the "?"
+    std::string logEntry{};         // the exact command-line entry, with the endpoint mark
+};
+
+// Prints a parameter by its row name, as the other row types do.
+void PrintTo(const UnansweredCase& row, std::ostream* out) { *out << row.name; }
+
+// Each of these sends a query, which the error text repeats behind the address.
+const std::vector<UnansweredCase> unansweredRows = {
+    {.name = "getProject",
+     .args = {"project", "getProject", "-p", "P1"},
+     .path = "/v1/project/get", .query = "projectCode=P1",
+     .logEntry = "morlen log getProject --ak=A --endpoint={endpoint} --project_code=P1 "
+                 "--region_id=R --sk=******"},
+    {.name = "getProjectDescription",
+     .args = {"project", "getProjectDescription", "-p", "P1"},
+     .path = "/v1/project/getProjectDesc", .query = "projectCode=P1",
+     .logEntry = "morlen log getProjectDescription --ak=A --endpoint={endpoint} "
+                 "--project_code=P1 --region_id=R --sk=******"},
+    {.name = "getCodeByName",
+     .args = {"project", "getCodeByName", "-n", "web"},
+     .path = "/v1/project/getCodeByName", .query = "projectName=web",
+     .logEntry = "morlen log getCodeByName --ak=A --endpoint={endpoint} --project_name=web "
+                 "--region_id=R --sk=******"},
+    {.name = "checkProjectExist_codeBeforeName",
+     .args = {"project", "checkProjectExist", "-n", "web", "-p", "P1"},
+     .path = "/v1/project/checkExist", .query = "projectCode=P1&projectName=web",
+     .logEntry = "morlen log checkProjectExist --ak=A --endpoint={endpoint} --project_code=P1 "
+                 "--project_name=web --region_id=R --sk=******"},
+    {.name = "pageProject",
+     .args = {"project", "pageProject", "-p", "1", "-z", "10"},
+     .path = "/v1/project/page", .query = "pageNum=1&pageSize=10",
+     .logEntry = "morlen log pageProject --ak=A --endpoint={endpoint} --page_num=1 "
+                 "--page_size=10 --region_id=R --sk=******"},
+};
+
+class ProjectUnanswered : public testing::TestWithParam<UnansweredCase> {};
+
+// Points the row's command at a port nobody listens on any more and checks that the failure is
+// reported the way a reply would be: printed after "response: " and written to the request log
+// with the same wording, behind the usual command line and address.
+TEST_P(ProjectUnanswered, FailureIsPrintedAfterResponseAndLogged) {
+    const UnansweredCase& row = GetParam();
     // Declared outside the block because the address has to outlive the server that supplied it.
     std::string endpoint;
     {
@@ -225,21 +349,22 @@
     // situation. The file is empty, so the connection values come from the flags below.
     ASSERT_TRUE(testsupport::writeFile(dir.path() / "config.yaml", ""));
 
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"-a", "A", "-s", "S", "-e", endpoint, "-i", "R"});
+
     // The directory that holds config.yaml is also the one in which request.log is looked up
     // afterwards, so both calls must use the same path.
-    const auto result = testsupport::runRavix(
-        {"project", "getProject", "-p", "P1", "-a", "A", "-s", "S", "-e", endpoint, "-i", "R"},
-        dir.path());
+    const auto result = testsupport::runRavix(args, dir.path());
 
     // A failed request does not change the exit status; the caller learns of it from the output
     // alone.
     EXPECT_EQ(result.status, 0);
-    const std::string url = endpoint + "/v1/project/get";
+    const std::string url = endpoint + row.path;
     // Covers just the predictable start of the output. The text after the last colon is the
     // network error, whose wording depends on the platform, so it is not compared with a fixed
     // string.
     const std::string head = "request url: " + url + "\nresponse: Get \"" + url +
-                             "?projectCode=P1\": ";
+                             "?" + row.query + "\": ";
     // Cutting the output to the length of head makes this a prefix check. Output shorter than head
     // is returned whole by substr and therefore compares unequal.
     EXPECT_EQ(result.out.substr(0, head.size()), head);
@@ -248,11 +373,14 @@
     EXPECT_GT(result.out.size(), head.size() + 1) << "the cause is missing";
     EXPECT_EQ(result.out.back(), '\n');
     const auto entries = e2e::logTexts(testsupport::readFile(dir.path() / "request.log"));
-    // Fatal on mismatch, because the lines below index entries 1 and 2 and would read past the end
+    // Fatal on mismatch, because the lines below index entries 0 to 2 and would read past the end
     // of a shorter log.
     ASSERT_EQ(entries.size(), 3u);
+    // The shorthands are logged by long name and the secret key is masked, although the request
+    // failed.
+    EXPECT_EQ(entries[0], e2e::withEndpoint(row.logEntry, endpoint));
     // The logged address has no query string, although the error text printed by the command shows
-    // it with ?projectCode=P1 attached.
+    // it with the row's query attached.
     EXPECT_EQ(entries[1], url);
     // Compares from the first "response: " to the end of the output, which proves that the logged
     // cause is complete and that nothing else is printed after it. The log entry carries neither
@@ -260,6 +388,9 @@
     // returns npos and substr throws, which also fails the test.
     EXPECT_EQ("response: " + entries[2] + "\n", result.out.substr(result.out.find("response: ")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectUnanswered, testing::ValuesIn(unansweredRows),
+                         e2e::RowName());
 
 // The text is compared down to its blanks. Flags are listed by long name, and the descriptions
 // start three columns after the widest entry, --project_name string, so adding a longer flag
